When OK shows a message and leaves the waypoint editor open, the user has to work out which field is wrong, tap it and clear it by hand. This is tedious on a small screen, most of all with degrees, minutes and seconds. After such a message, the field to correct should have the focus, its text selected and the input panel raised.

`OnOK` refuses an empty name and a position that `ReadPosition` rejects. In both cases it shows a message and returns, and it does nothing to the edits. A new waypoint whose name is taken gets the same treatment in `StorePoint`: a message, then a return because the result is not `kInserted`. The coordinate message is the least helpful of the three. "坐标输入有误！" is a single text for both coordinates, and in the degrees, minutes and seconds form any of six edits may be the cause.

For the two name messages the field is simply `m_name`. For a position I need to know which edit failed, and `ReadPosition` only returns a bool. Making it return the edit would change its declaration in the header. Having it move the focus itself would give a reading function a visible side effect. So I look for the faulty edit after the message, using a local helper that applies the same rules to one coordinate at a time. The cost is that the limits 180 and 90 appear a second time, so the comment there ties them to `ReadPosition`.

Take the degrees form with a longitude of 116, "2a" and 30. `Geo_FieldNumber` refuses "2a", so today the user gets the message and no hint. With the change, the minutes edit has the focus and "2a" is selected, so the next key replaces it. In decimal WGS 84 with 116.4 and 95, both numbers read, but 95 exceeds 90. The longitude passes its check and the latitude edit is selected. A longitude of 180, 30 and 0 joins to 180.5; each part is a number, so the fault belongs to the whole value and I select the degrees.

Target coordinates have no range, so their limit is `HUGE_VAL`, which every finite value passes. If both coordinates are wrong, the longitude or easting comes first, and the other one is found on the next OK. The helper returns null for a coordinate that is fine, which is how the search moves on to the second one. The focus is set after the message box has closed, so the box cannot take it away again. The panel has to be raised explicitly, because a tap on the OK button has probably just lowered it and setting the focus from code is no tap. Other failed inserts still return without a message from `StorePoint` itself and keep the focus where it is, since no particular field is known to be at fault. The path for an existing waypoint stays as it is.

A test should call `OnOK` with a bad minutes part, a latitude of 95, a longitude of 180.5 in parts, an empty name and a taken name. For each it should check the dialog's focus widget, the selected text where there is any, and `SipIsShown`. It should also confirm that 180 and 90 are still accepted and that the message texts are unchanged.

@@ -80,6 +80,23 @@
   parts[2]->setText(QString::fromStdString(Geo_FixedText(split.seconds, kSecondsDecimals)));
   // Where a part is too narrow for its digits, its leading ones show.
   for (QLineEdit* part : parts) part->setCursorPosition(0);
+}
+
+// The edit to correct in one coordinate: the first one shown that holds no number, or the decimal
+// or degrees edit when the whole value is beyond `limit`. Null when the coordinate is fine.
+QLineEdit* FaultyEdit(QLineEdit* decimal, QLineEdit* const (&parts)[3], bool dms, double limit) {
+  double value = 0;
+  if (!dms) return ReadNumber(decimal, value) && std::fabs(value) <= limit ? nullptr : decimal;
+  for (QLineEdit* part : parts)
+    if (!ReadNumber(part, value)) return part;
+  return ReadDms(parts, value) && std::fabs(value) <= limit ? nullptr : parts[0];
+}
+
+// Readies `edit` for another try: its text is selected, so that typing replaces it.
+void AskAgain(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+  SipShowIM(SIPF_ON);
 }
 
 // The three parts side by side over the decimal edit's rectangle.
@@ -295,10 +312,17 @@
   m_strName = m_name->text().toStdWString();
   if (m_strName.empty()) {
     MessageBox(this, L"请输入航点名称！", nullptr, MB_OK);
+    AskAgain(m_name);
     return;
   }
   if (!ReadPosition()) {
     MessageBox(this, L"坐标输入有误！", nullptr, MB_OK);
+    // The limits are those of ReadPosition; target coordinates have none.
+    const bool wgs84 = m_wgs84->isChecked();
+    const bool dms = m_dms->isChecked();
+    QLineEdit* faulty = FaultyEdit(m_x, m_xParts, dms, wgs84 ? 180 : HUGE_VAL);
+    if (!faulty) faulty = FaultyEdit(m_y, m_yParts, dms, wgs84 ? 90 : HUGE_VAL);
+    if (faulty) AskAgain(faulty);
     return;
   }
   StorePoint();
@@ -315,7 +339,10 @@
   } else {
     const int result = wgs84 ? m_store.InsertPoint(m_strName, m_dX, m_dY)
                              : m_store.AddPointPlane(m_strName, m_dX, m_dY);
-    if (result == CNaviPointDB::kNameTaken) MessageBox(this, L"航点重名！", nullptr, MB_OK);
+    if (result == CNaviPointDB::kNameTaken) {
+      MessageBox(this, L"航点重名！", nullptr, MB_OK);
+      AskAgain(m_name);
+    }
     // Nothing stored (the store closed, a failed conversion): the entry
     // stays for another try.
     if (result != CNaviPointDB::kInserted) return;
